When a check in the interference tests fails, the report often does not say which tool, which host act or which notification was involved. The selection mask check, the check that the act ran at all, and the check that an unloaded tool tells nothing give only bare values. A setup step that fails in Begin does not stop the test either, so misleading failures follow it, and a refused pen or bitmap goes unnoticed. Each of these failures should name its round and its cause, and a failed setup should end the test there. What counts as a pass should stay the same.

The second test runs many rounds, one for each combination of tool, host act and notification index. A failure is only useful if it identifies its round. Today each check has to spell that out for itself. The check on the captured mouse and the one on further telling do so, but the comparison of iSelectMaskSize() with the bitmap's pixel count has no message. If the act has put in a 90 by 70 bitmap and the mask size is wrong, the report shows 6300 against some other number, and nobody can tell which of the rounds produced it.

Disturb has the same gap. Its EXPECT_GT(nTold, iNotification) fails when the gesture ends before the chosen notification arrives. With iNotification 2 and a run that tells only two notifications, the report says that 2 is not greater than 2. Disturb receives a gesture, an index and an act, but no names, so it cannot identify the tool or the act by itself.

The more serious weakness is in Begin. Its ASSERT_TRUE on LoadEmbeddedTool is fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The caller continues with Disturb or the next gesture although no tool is loaded. The checks that follow then fail for a reason that has nothing to do with the act, and the real cause is buried above them.

Two calls in the setup also return a result that nobody looks at. SetPen returns FALSE and changes nothing when it rejects its values, and SetBitmap returns FALSE when it refuses the bitmap. In either case the test carries on with a state it was not written for. The present arguments are valid for both: size 9 lies within 1 to 501, and hardness and strength of 100 are at their upper limit. Asserting the results therefore expects only what the interfaces already promise. I do not assert SetDispPosition, because it also returns FALSE when the view is already at that position.

For the context I use SCOPED_TRACE instead of passing names into Disturb and Begin. Extra parameters would make both helpers carry text they only need for messages, and any assertion inside another helper would still lack it. A trace is attached to every failure reported while its scope is alive, including failures in called functions. One trace holds the tool's name for the whole tool, and an inner one holds the act and the index. The individual messages can then say only what went wrong, without repeating the round.

The notification's code is only known once Disturb has returned, so it goes into a second trace at that point. This matters because bUnheard is decided from that code, and a reader of a failed capture check wants to see it. If the act never ran, uInside is still 0, and the trace text says what 0 means. Disturb also collects the codes it has seen, so its own failure can list them. For the run with two notifications and index 2, the report now says that the act never ran, gives the two codes, and carries the tool, the act and the index from the traces.

Collecting the codes needs some care with nested notifications. The act can make the view notify the host again while the handler is still running. I append the code before comparing the index, so each nested call appends its own code after that of the outer one, and the order is the order of arrival. The string is a local captured by reference, like nTold, and pHost->answer is cleared before Disturb returns, so nothing uses it afterwards.

To make a failed setup end the test, I wrap the calls of Begin in both tests in ASSERT_NO_FATAL_FAILURE. If LoadEmbeddedTool returns zero today, the round goes on to Disturb; with the wrapper, the test ends at that Begin, and the message names the tool. The cost is that the remaining tools are not tried. That is acceptable, because the same test already stops at the first outcome that differs.

The check on further telling becomes an if around EXPECT_EQ(Told(), ""). The condition is the same: Told() is consulted only when pEmbeddedTool() is no longer the tool under test, and it must then be empty. The difference is that a failure now prints what was told, where the combined boolean could only report false. In the first test, the check after the unload gains the tool's name, since that loop runs over several tools as well.

No expectation becomes looser. The mouse check keeps its four alternatives, the mask check gains the bitmap's width and height in its text, and the final comparison with strUsual is unchanged apart from its message. The results of SetPen and SetBitmap are the only additional conditions. The new messages themselves need no test; what should be confirmed is that both tests still compile and pass, since the texts are only built into a report when something fails.

@@ -54,7 +54,8 @@
         // All four sketching tools get the same pen settings, so their strokes differ only by
         // tool.
         for (Sketcher* const pBrush : std::initializer_list<Sketcher*>{&brush, &stamp, &dodge, &effect})
-            pBrush->SetPen(CInvertBrush::SketchPen::COMPUTED, 9, 100, 100);
+            ASSERT_TRUE(pBrush->SetPen(CInvertBrush::SketchPen::COMPUTED, 9, 100, 100))
+                << pBrush->GetToolName() << " refuses its pen";
     }
     void TearDown() override
     {
@@ -77,11 +78,15 @@
         // With the capture let go and the left button released, no gesture from the previous run
         // is still half done.
         CUser(*pView).Release({1, 1});
-        pView->SetBitmap(bitmap.info, bitmap.vBits.data());
+        // Without the bitmap or the tool, later checks would fail for that reason alone. Both are
+        // therefore fatal here, and the tests call Begin within ASSERT_NO_FATAL_FAILURE, because a
+        // fatal failure by itself only leaves this function.
+        ASSERT_TRUE(pView->SetBitmap(bitmap.info, bitmap.vBits.data()))
+            << "the view refuses the bitmap meant for " << tool.GetToolName();
         pView->SetZoom(1);
         pView->SetDispPosition(50, 50);
         Select({100, 100, 200, 160});
-        ASSERT_TRUE(pView->LoadEmbeddedTool(tool));
+        ASSERT_TRUE(pView->LoadEmbeddedTool(tool)) << "the view does not load " << tool.GetToolName();
         pView->SetFocus();
         // Waiting past the double-click time makes the gesture's first press a single one.
         CUser(*pView).Wait(600); // no double click
@@ -93,12 +98,15 @@
     {
         int nTold = 0;
         UINT uInside = 0;
+        std::string strCodes; // Of all notifications in order of arrival, for the message below.
         // Notifications are counted from 0, and the act runs only inside the one at index
         // iNotification, whose code is kept. For example, with iNotification 2 the act runs inside
         // the third. The log is taken right after the act, so what the caller reads next comes
         // only from later steps.
         pHost->answer = [&](UINT uCode)
         {
+            // Added before the act, which may cause further notifications inside this one.
+            strCodes += " " + std::to_string(uCode);
             if (nTold++ == iNotification)
             {
                 uInside = uCode;
@@ -114,7 +122,8 @@
         pHost->answer = {};
         // Fails when the disturbed run told fewer notifications than the index needs, which means
         // the act never ran.
-        EXPECT_GT(nTold, iNotification);
+        EXPECT_GT(nTold, iNotification)
+            << "the act never ran, the gesture told the host only these codes:" << strCodes;
         return uInside;
     }
 
@@ -169,12 +178,12 @@
             navigator.SetRectangle(rc);
         };
         callAll();
-        Begin(*pTool);
+        ASSERT_NO_FATAL_FAILURE(Begin(*pTool));
         pTool->OnLButtonDown(MK_LBUTTON, {10, 10});
         pView->UnloadEmbeddedTool();
         TakeLog();
         callAll();
-        EXPECT_EQ(Told(), "");
+        EXPECT_EQ(Told(), "") << "the host is told something after the unload of " << pTool->GetToolName();
         // Only the image mover may still hold the capture here, because unloading a mover mid-drag
         // leaves the capture with the view.
         EXPECT_TRUE(pTool == &hand || !::GetCapture()) << pTool->GetToolName();
@@ -257,7 +266,9 @@
     for (const auto& [pszName, tool, gesture, bMayKeepMouse] : vTools)
     {
         pTool = &tool;
-        Begin(tool);
+        // Names the tool in every failure of its rounds.
+        SCOPED_TRACE(pszName);
+        ASSERT_NO_FATAL_FAILURE(Begin(tool));
         int nNotifications = 0;
         // The undisturbed run counts the notifications, which fixes how many indices each act is
         // tried at. It also gives the outcome every later fresh gesture must match.
@@ -270,29 +281,36 @@
         {
             for (int i = 0; i < nNotifications; ++i)
             {
-                Begin(tool);
+                // Names the round in every failure below, also in those inside Begin and Disturb.
+                SCOPED_TRACE(::testing::Message() << "the host " << pszAct << " inside notification " << i << " of "
+                                                  << nNotifications << ", counted from 0");
+                ASSERT_NO_FATAL_FAILURE(Begin(tool));
                 const UINT uInside = Disturb(gesture, i, act);
+                // A trace of its own, because the code is known only after the disturbed run.
+                SCOPED_TRACE(::testing::Message()
+                             << "code of that notification, 0 when the act never ran: " << uInside);
                 // Between a view without a bitmap and its tool no mouse message passes that would end the gesture.
                 const bool bUnheard = uInside < Pixtane::PVN_DISPLAYCHANGED && !pView->pBmpData();
                 // Afterwards the capture may remain only with the host or with nobody. The tool
                 // may keep it only when bMayKeepMouse allows this or when bUnheard holds.
                 EXPECT_TRUE(bMayKeepMouse || bUnheard || !::GetCapture() || ::GetCapture() == pHost->m_hWnd)
-                    << pszName << " keeps the mouse when the host " << pszAct << " inside notification " << i;
+                    << "the tool keeps the mouse";
                 // Once another tool or none is loaded, the tool must not have told the host
                 // anything after the act.
-                EXPECT_TRUE(pView->pEmbeddedTool() == &tool || Told().empty())
-                    << pszName << " goes on telling when the host " << pszAct << " inside notification " << i;
+                if (pView->pEmbeddedTool() != &tool)
+                    EXPECT_EQ(Told(), "") << "the tool goes on telling although it is no longer loaded";
                 // Whatever the act did to the bitmap, the selection mask keeps one entry per
                 // bitmap pixel.
-                EXPECT_EQ(pView->iSelectMaskSize(), pView->iBmpWidth() * pView->iBmpHeight());
+                EXPECT_EQ(pView->iSelectMaskSize(), pView->iBmpWidth() * pView->iBmpHeight())
+                    << "the mask does not fit the bitmap of " << pView->iBmpWidth() << " x " << pView->iBmpHeight();
                 // The view is set up again from scratch, so only state kept inside the tool object
                 // itself can carry over into the next gesture.
-                Begin(tool);
+                ASSERT_NO_FATAL_FAILURE(Begin(tool));
                 CUser next(*pView);
                 gesture(next);
                 // ASSERT stops the whole test at the first differing outcome, so one difference is
                 // not reported again for every later index and act.
-                ASSERT_EQ(Outcome(), strUsual) << pszName << ": the host " << pszAct << " inside notification " << i;
+                ASSERT_EQ(Outcome(), strUsual) << "the fresh gesture does not end as the undisturbed one did";
             }
         }
     }
